At the password prompts, Backspace takes back one byte, not one character. After a mistyped "é" on a UTF-8 terminal, one press leaves half of the letter in the password, and since nothing is echoed, the user cannot see why it is then refused. There is also no way to take back just the last word of a passphrase: Ctrl-W silently becomes part of the password, and Alt-Backspace does nothing. Backspace should remove a whole UTF-8 character, while Ctrl-W and Alt-Backspace should remove the last word and any blanks after it. Other encodings should still lose one byte per press.

The prompt reads a secret byte by byte, and its erase key works in the same unit. On Key::kErase, AskSecret calls secret->DropLast(), which takes back exactly one byte. For ASCII a byte and a character are the same thing, so this is right. On a UTF-8 terminal, however, a letter such as "é" arrives as two bytes, and a single Backspace leaves the first of them in the secret.

The silence of the prompt makes this worse than it would be in a normal input line. In an echoed line the user would probably notice a broken character and press Backspace again. Here there is no feedback at all, so the user types the right letter after the leftover byte, presses Enter and sends a password that cannot match.

Take the input "né", which is stored as the bytes 6e c3 a9. Under the present lines one Backspace leaves 6e c3, and typing "e" afterwards gives 6e c3 65 where the user means 6e 65. With the change the same Backspace leaves 6e, so the corrected password is 6e 65, as intended.

The second gap is between erasing one unit and erasing the whole secret with Ctrl-U. People who type passphrases are used to Ctrl-W for taking back a word. NextKey has no case for its byte, 0x17, so the byte reaches the default branch and is returned as a character of the secret. With "correct horse" typed, which is 13 bytes, Ctrl-W today makes a secret of 14 bytes that ends in a control character. It should instead leave "correct " with its trailing blank, 8 bytes, ready for another word.

Alt-Backspace is the other common key for the same action, and it arrives as ESC followed by 0x7f, or by 0x08 on some terminals. The escape branch already consumes that second byte through SkipEscapeSequence, but the function returns nothing, so NextKey can only answer kIgnored. The information is there and gets thrown away. I therefore let the function return a Key and name it ReadEscapeSequence, because it no longer only skips. Alt-Backspace gives the new kEraseWord value, and the other sequences still give kIgnored.

Because that function now returns a Key, the enum has to be declared before it, so I move it up next to kLoneEscapeMs. The check for the two erase bytes comes right after the first byte of the sequence is read. It must not run after the loop for ESC [ sequences, because byte has then been overwritten by later input. A lone Escape still cancels, since the ByteFollows test in NextKey stays in front of the call.

For the character erase I consider changing Secret::DropLast itself, but that class belongs to the runtime and stores plain bytes, with no notion of encoding. What one key press means is a matter for the prompt. Calling DropLast several times from here also keeps its useful property that each byte is wiped where it was, without any copy of the secret in a temporary string.

The obvious rule would be to drop continuation bytes until a lead byte has gone. That is wrong on a terminal with a single-byte encoding: in Latin-1 the pound sign is a3, which looks like a continuation byte, so "a£" would lose both characters to one Backspace. I therefore look back over at most four bytes for a byte that is not a continuation, and accept the sequence only if that lead byte announces exactly the length found. Otherwise one byte goes, as today. For 61 a3 the byte found is 61, which announces a length of 1 while the length found is 2, so only a3 is dropped.

This check does not make the encoding certain. Two Latin-1 characters whose bytes happen to form a valid UTF-8 pair, such as c3 a3, are erased together. Asking the locale would settle it only if the program sets the locale from the environment, which I would have to check first, and the locale can disagree with the terminal anyway. Such pairs are rare in real passwords, so I accept this limit.

A word is what stands between blanks, meaning spaces and tabs, which is close to how a terminal's own word erase behaves. Trailing blanks go first and then everything back to the previous blank, which itself stays. Punctuation does not end a word, because in a secret that nobody can see a simple rule is easier to predict. For a password without blanks, Ctrl-W therefore empties it, as Ctrl-U does. Working byte by byte is safe here, since neither a space nor a tab can occur inside a multi-byte UTF-8 character.

The empty secret needs a little care. LastCharacterLength returns 1 for it, and DropLast does nothing when the size is zero, so Backspace on an empty prompt is still harmless. In DropWord both loops test empty() before they look at the last byte, so the index size() - 1 is never computed from zero. The new enumerator also needs its own case in AskSecret, because otherwise the key would fall out of the switch.

Two effects are visible to the person typing. Someone who has learned to press Backspace twice after an accented letter now loses the character before it as well, which is the point of the change. A password that really contains the byte 0x17 can no longer be typed at the prompt. That seems a fair price, since Ctrl-U already claims its byte in the same way. The TerminalPrompts interface, the prompt texts and the results passed to the engines do not change.

Tests would best drive the prompt through a pseudo-terminal and compare the returned secret. They should cover Backspace after "é", after a three-byte and a four-byte character, after a lone e9 and after 61 a3. For the word keys they should send "correct horse" followed by 0x17, and the same text followed by ESC 0x7f, and expect "correct " each time. A case with trailing blanks, one on an empty secret, and one where an arrow key such as ESC [ A leaves the secret alone would complete the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/terminal/password_prompts.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,24 +13,38 @@
 namespace {
 
 constexpr int kLoneEscapeMs = 100;
+// In bytes, in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+enum class Key {
+  kCharacter,
+  kEnter,
+  kCancel,
+  kErase,
+  kEraseWord,
+  kEraseAll,
+  kIgnored,
+  kGone,
+};
 
 // Reads the rest of a key's escape sequence: ESC [ parameters final-byte,
-// ESC O letter, or ESC and one byte.
-void SkipEscapeSequence(ControllingTerminal& tty) {
+// ESC O letter, or ESC and one byte. Alt-Backspace erases a word; any other
+// such key, an arrow or function key, is no part of the secret.
+Key ReadEscapeSequence(ControllingTerminal& tty) {
   auto next = [&](unsigned char* byte) {
     return tty.ByteFollows(kLoneEscapeMs) && tty.ReadByte(byte) == ControllingTerminal::Read::kByte;
   };
   unsigned char byte = 0;
-  if (!next(&byte)) return;
+  if (!next(&byte)) return Key::kIgnored;
+  if (byte == 0x08 || byte == 0x7f) return Key::kEraseWord;
   if (byte == 'O') {
     next(&byte);
   } else if (byte == '[') {
     while (next(&byte) && (byte < 0x40 || byte > 0x7e)) {
     }
   }
+  return Key::kIgnored;
 }
-
-enum class Key { kCharacter, kEnter, kCancel, kErase, kEraseAll, kIgnored, kGone };
 
 // One key of a secret: a byte, or what the terminal made of it.
 Key NextKey(ControllingTerminal& tty, const std::string& prompt, bool empty, char* character) {
@@ -58,16 +73,54 @@
         return Key::kErase;
       case 0x15:
         return Key::kEraseAll;  // Ctrl-U
+      case 0x17:
+        return Key::kEraseWord;  // Ctrl-W
       case 0x1b:
         if (!tty.ByteFollows(kLoneEscapeMs)) return Key::kCancel;
-        SkipEscapeSequence(tty);  // an arrow or function key: no part of the secret
-        return Key::kIgnored;
+        return ReadEscapeSequence(tty);
       default:
         *character = static_cast<char>(byte);
         byte = 0;
         return Key::kCharacter;
     }
   }
+}
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when no
+// character starts with it.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The length of the secret's last character: that of a complete UTF-8 sequence,
+// or 1 where there is none, as on a terminal with a single-byte encoding.
+std::size_t LastCharacterLength(const Secret& secret) {
+  const std::size_t size = secret.size();
+  for (std::size_t length = 1; length <= kLongestCharacter && length <= size; ++length) {
+    const auto byte = static_cast<unsigned char>(secret.c_str()[size - length]);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (!continuation) return AnnouncedLength(byte) == length ? length : 1;
+  }
+  return 1;
+}
+
+// Takes back the last character with all of its bytes.
+void DropCharacter(Secret* secret) {
+  for (std::size_t left = LastCharacterLength(*secret); left > 0; --left) secret->DropLast();
+}
+
+// Takes back the last word and the blanks after it. The blank before it stays.
+void DropWord(Secret* secret) {
+  auto ends_in_blank = [secret] {
+    const char last = secret->c_str()[secret->size() - 1];
+    return last == ' ' || last == '\t';
+  };
+  while (!secret->empty() && ends_in_blank()) secret->DropLast();
+  while (!secret->empty() && !ends_in_blank()) secret->DropLast();
 }
 
 // Shows `lines`, then `prompt`, and reads a secret with nothing echoed. Keys
@@ -86,7 +139,10 @@
         character = 0;
         continue;
       case Key::kErase:
-        secret->DropLast();
+        DropCharacter(secret);
+        continue;
+      case Key::kEraseWord:
+        DropWord(secret);
         continue;
       case Key::kEraseAll:
         secret->Wipe();
